The tests for `*Mass`, `*Rotary Inertia` and `*Heat Cap` can pass while a keyword that has something to write reports itself as empty. The builders rely on `IsEmpty()` to leave out a mass and its element, so such a mistake would silently drop data from the input file. Wherever these tests compare written text, they should also fail if `IsEmpty()` disagrees with it. They should also cover a zero mass given as plain values, a negative section mass, each inertia component alone, inertia components that cancel out, and heat capacitance tables holding only zeros.

The tests get their text through `aif_test::KeywordText`, which calls `Write` and returns the result. It never asks the keyword whether it is empty. The mass checks do assert `IsEmpty()` on `none`, but that is the side where the answer should be true. The next check, for a mass of -1, compares only the text, so nothing there would notice an `IsEmpty()` that wrongly returns true for it.

That matters because `Write` and `IsEmpty` are separate virtual functions, and they can drift apart. For a mass of 0 the builders make neither the keyword nor its element. If `IsEmpty()` were true for a real mass, the correct text from `Write` would probably never reach the input file, yet a test that looks only at the text would stay green.

I could put an `EXPECT_FALSE(...IsEmpty())` beside each text comparison, but most of those comparisons build the keyword as a temporary inside the call, so each would need a named variable, and the next case someone writes could forget the assertion. Instead I replace the using-declaration with a local `KeywordText` that calls the shared helper, expects `IsEmpty()` to equal `text.empty()`, and returns the text. Existing calls keep their spelling and gain the check. I keep this local because the shared helper accepts any `akw_Keyword`, and the base class answers false by default, so the same rule may not hold for every other keyword.

The consistency check only helps for inputs that the tests actually use, so I also widen those. `aif_Mass` has two constructors, one taking a section and one taking plain values. I add a zero mass given as values with alpha 0.1 and composite 0.5, which must be empty and write nothing, because damping without mass is no reason to write the keyword. I also add a section with mass -1 and composite 0.5, which should give `*Mass, elset=Pt, composite=0.5` followed by the data line `-1., `. A sign test in place of a comparison with zero would fail there.

For the inertia, the single-component case sets only the second entry of the section's triangle, I12, to 2.5 and expects `0., 0., 0., 2.5, 0., 0.`. An `IsEmpty()` that forgot to look at I33 would still pass that case. The new loop sets each of the six entries in turn and expects the 2.5 in its own place on the data line. For I33 alone the section holds `{0, 0, 0, 0, 0, 2.5}` and the expected line is `0., 0., 2.5, 0., 0., 0.`, because the data line puts the three diagonal terms first. Writing the expected lines out as literals avoids repeating the reordering logic inside the test.

I also want one tensor with two nonzero components that add up to zero. With I11 = 3 and I22 = -3 the text must be `3., -3., 0., 0., 0., 0.`, and the keyword must not be empty. This rules out an emptiness test based on a sum, which none of the single-component cases can detect.

The heat capacitance case is described as a table of zeros, but its row is `{0, 20}`, so the temperature is not zero. An `IsEmpty()` that scanned the whole table for a nonzero entry would find the 20 and pass. A table made from a feature is documented as never empty, so I add a row `{0, 0}` with temperature and a single 0 without it. Both must report that they are not empty and must write something. I do not pin their exact text, because column padding and separators are a different concern from emptiness. I also reword the comment so that it matches the rows.

None of this asks the keywords to behave differently: the expected results follow from their documented rules and from the number forms already used in these checks. The existing comparisons all stay. When the new check fails, its message includes the written text, so the reader can see at once whether the keyword wrote something while claiming to be empty or wrote nothing while claiming to have content.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using aif_test::KeywordText;
+// What a keyword writes, checked against its IsEmpty: the builders leave out a
+// keyword that calls itself empty, so it must do so exactly when it writes
+// nothing.
+std::string KeywordText(const akw_Keyword& keyword) {
+  std::string text = aif_test::KeywordText(keyword);
+  EXPECT_EQ(keyword.IsEmpty(), text.empty()) << "IsEmpty disagrees with the text: " << text;
+  return text;
+}
 
 kseC_PointSection Section(double mass, double alpha = 0, double composite = 0) {
   kseC_PointSection section;
@@ -32,6 +39,13 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(KeywordText(none), "");
   EXPECT_EQ(KeywordText(aif_Mass("Pt", -1, 0, 0)), "*Mass, elset=Pt\n-1., \n");
+  // The same with the sources exchanged: no mass from values, a negative one
+  // from a section.
+  aif_Mass noneFromValues("Pt", 0, 0.1, 0.5);
+  EXPECT_TRUE(noneFromValues.IsEmpty());
+  EXPECT_EQ(KeywordText(noneFromValues), "");
+  EXPECT_EQ(KeywordText(aif_Mass("Pt", Section(-1, 0, 0.5))),
+            "*Mass, elset=Pt, composite=0.5\n-1., \n");
 }
 
 TEST(aif_RotaryInertia, UpperTriangleIsWrittenInDataLineOrder) {
@@ -46,6 +60,28 @@
   section.SetRotaryInertia({0, 2.5, 0, 0, 0, 0});
   EXPECT_EQ(KeywordText(aif_RotaryInertia("Pt", section, "")),
             "*Rotary Inertia, elset=Pt\n0., 0., 0., 2.5, 0., 0.\n");
+  // So is any single component, wherever it stands in the triangle.
+  const char* const lines[] = {
+      "2.5, 0., 0., 0., 0., 0.\n",  // I11
+      "0., 0., 0., 2.5, 0., 0.\n",  // I12
+      "0., 0., 0., 0., 2.5, 0.\n",  // I13
+      "0., 2.5, 0., 0., 0., 0.\n",  // I22
+      "0., 0., 0., 0., 0., 2.5\n",  // I23
+      "0., 0., 2.5, 0., 0., 0.\n",  // I33
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    kseC_PointSection::Inertia single{};
+    single[i] = 2.5;
+    kseC_PointSection one = Section(0);
+    one.SetRotaryInertia(single);
+    EXPECT_EQ(KeywordText(aif_RotaryInertia("Pt", one, "")),
+              std::string("*Rotary Inertia, elset=Pt\n") + lines[i]);
+  }
+  // Components that add up to 0 are not an empty tensor.
+  kseC_PointSection cancelling = Section(0);
+  cancelling.SetRotaryInertia({3, 0, 0, -3, 0, 0});
+  EXPECT_EQ(KeywordText(aif_RotaryInertia("Pt", cancelling, "")),
+            "*Rotary Inertia, elset=Pt\n3., -3., 0., 0., 0., 0.\n");
 
   // Two long names: the orientation goes on a line of its own rather than
   // past the 256 characters the solver reads.
@@ -73,7 +109,14 @@
   EXPECT_EQ(KeywordText(field), "*Heat Cap, elset=Pt, dependencies=1\n 10., , 1.\n 20., , 2.\n");
   aif_HeatCap temperature("Pt", true, 1, cow_2DArray<double>{{10, 100, 1}});
   EXPECT_EQ(KeywordText(temperature), "*Heat Cap, elset=Pt, dependencies=1\n 10., 100.,   1.\n");
-  // A table of zeros from a feature is still written.
+  // A table from a feature is still written when it holds nothing but zeros,
+  // with a temperature or without, and when only its value is 0.
+  aif_HeatCap zeroRow("Pt", true, 0, cow_2DArray<double>{{0, 0}});
+  EXPECT_FALSE(zeroRow.IsEmpty());
+  EXPECT_NE(KeywordText(zeroRow), "");
+  aif_HeatCap zeroValue("Pt", false, 0, cow_2DArray<double>(1, 1));
+  EXPECT_FALSE(zeroValue.IsEmpty());
+  EXPECT_NE(KeywordText(zeroValue), "");
   EXPECT_EQ(KeywordText(aif_HeatCap("Pt", true, 0, cow_2DArray<double>{{0, 20}})),
             "*Heat Cap, elset=Pt\n 0., 20.\n");
 }
